The holder scan sometimes treats a process it failed to examine as one that holds nothing. This happens when /proc refuses to open the process's own folder, when one of its descriptors cannot be examined, when descriptors run out, and when a listing or a read of maps breaks off. A folder can then pass as free while a program still uses it, and moving it is unsafe. Such a process should count as not looked into, so the files themselves get asked and the folder may be reported as held. A process that has simply ended must still count as holding nothing.

The scan has to tell two kinds of failure apart. Either the thing it asked about no longer exists, which proves that nothing is held there, or the question could not be answered, which proves nothing. The present lines draw that line in the wrong place: `unreadable()` accepts only `EACCES` and `EPERM`, and every other errno is taken to mean "nothing here". In several spots even a refusal is dropped.

The clearest case is in the loop of `holdersOf()`. When `openat()` on a pid's folder fails, `if (!procFd) continue;` moves on without reading errno. On Linux with /proc mounted `hidepid=1`, other users' processes are still listed, but opening their folders fails with `EPERM`. Each of them is skipped, and `unknown` is not set for any of them.

That contradicts what the function promises its callers. A process this user may not look into is no proof that nobody holds the folder, and in that situation each file is supposed to be asked by means of a lease. The relocation code asks `holdersOf()` about its source folder and steps back only when the answer is not empty, so an empty answer given too easily is the costly mistake here. An unnecessary lease check costs some opens and, at worst, has a free folder called held.

Inside `look()` the same gap appears in smaller forms. The descriptor loop tests `holds(...) > 0`, so the -1 that `holds()` returns for a refusal is lost, although that value exists to be noticed. If `fcntl()` or `fdopendir()` fails, the `else if (listFd >= 0)` branch closes the duplicate when there is one and leaves `blocked` alone. A process whose descriptors were never listed then looks the same as one with none open.

`readdir()` adds a subtler variant, because it returns nullptr both at the end of a listing and on an error. The two can be told apart only by setting errno to 0 before the call and reading it afterwards. Neither of the two loops I am changing does this, so a listing that breaks off halfway passes for a complete one. That matters in `look()` for one process and in `holdersOf()` for all the processes not yet reached.

I turn the question around and ask which errors prove absence. Those are `ENOENT` and `ESRCH`: the descriptor was closed or the process ended between two calls. A small `gone()` says so, and any other errno means that the look is incomplete. Adding `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` to `unreadable()` would be the other way, but that list is open-ended, and whatever it misses would again read as free.

`gone()` has to be right about ended processes, since they are ordinary during a pass over /proc. If they set the flag, a busy machine would go to the lease check for no reason, and on a file system without leases the folder would be called held. Some kernels probably also answer `ESRCH` when `maps` is opened for a process without an address space, and that must remain harmless too.

For the listings I add `nextEntry()`, which clears errno, calls `readdir()` and sets a flag it is given when an error ended the listing. `look()` passes `blocked` and `holdersOf()` passes `unknown`, so both loops keep their shape. I considered a helper that also duplicates the descriptor and opens the listing, but the two callers react differently when a listing cannot be started, so a shared helper would have to carry that distinction as well.

The `maps` text is read in `look()` by a loop that nearly repeats `readAt()`. I let `readAt()` report its errno through an optional pointer and use it there. An open that fails and a read that fails partway then arrive as one value, checked once. Text read before the failure is still parsed, so a mapping found in it still names the process. A call that passes no pointer gets the same string as before.

In `holds()` two returns change. A failed `fstatat()` gives 0 only when `gone(errno)` is true and -1 otherwise, which covers a stale network handle as well as a refusal. `readlinkat()` is reached only on a device that matters, and today a failure there fails the `n > 0` test and gives 0. With the new lines it gives -1 unless the link has gone. A path too long for the kernel to print is one such case, and it could well lie in the folder.

Take pid 812 of another user under `hidepid=1`. At present `openat()` returns -1 with `EPERM`, the loop continues, and `unknown` is still false if no other process set it. With the new lines `gone(EPERM)` is false, so `unknown` becomes true. If pid 812 ends just before the open instead, errno is `ENOENT`, `gone()` is true, and the process is passed over under both versions.

Take next a process with a readable `cwd`, `root` and `fd`, none of them a match, whose `maps` cannot be opened because this process is out of descriptors. At present `blocked` is false and `unreadable(EMFILE)` is false, so the result is `Looked::none`. With the new lines `readAt()` returns an empty string and sets `error` to `EMFILE`, `blocked` becomes true, and the result is `Looked::unreadable`. With `ESRCH` in place of `EMFILE`, both versions give `Looked::none`.

A proven hold must still win. The descriptor loop therefore records a refused entry and goes on, instead of returning at once, because a later descriptor may be the one that names the program. Callers will notice one difference: a folder that used to pass as free can now be reported as held by a program of unknown name, when the files cannot be asked or one of them turns out to be open. A caller that passes `askFiles` as false has asked for such processes to be passed over, and that should stay as it is.

A test can pin this down without another user's process by lowering `RLIMIT_NOFILE` so far that /proc still opens but the processes' folders do not, and then expecting a holder with pid 0 for a folder with one ordinary file that a child process keeps open. A second test should have short-lived children start and exit during repeated scans, with every lasting process readable, and expect an empty answer. The `hidepid=1` case needs its own mount, so it is probably better checked by hand. The existing `setProcessesUnreadableForTesting()` cases should need no change, since that switch returns `Looked::unreadable` as the first thing `look()` does.

@@ -37,14 +37,34 @@
 
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
 
+// Whether a failed look at a process proves that there is nothing to see: the process has ended, or
+// the descriptor was closed meanwhile. Any other error (a refusal, no descriptors left, a failed
+// read) leaves open what is there.
+bool gone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The next entry of a listing, nullptr after the last. readdir() answers nullptr for an error too;
+// `incomplete` is set then, and is otherwise left as it was.
+const dirent* nextEntry(DIR* d, bool& incomplete) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0 && !gone(errno)) incomplete = true;
+    return e;
+}
+
 // Reads to the end rather than by size, as files in /proc report a size of zero. A failed open
-// gives an empty string, the same as an empty file.
-std::string readAt(int dirFd, const char* name) {
+// gives an empty string, the same as an empty file, and a failed read what came before it; `error`
+// tells these apart: 0 when the file was read to its end, else the errno.
+std::string readAt(int dirFd, const char* name, int* error = nullptr) {
     Descriptor fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (!fd) return text;
+    if (!fd) {
+        if (error) *error = errno;
+        return text;
+    }
     char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (error) *error = n < 0 ? errno : 0;
     return text;
 }
 
@@ -88,13 +108,13 @@
         return there;
     }
     // The object of a /proc link: held when it is one of ours, or lies within one of the folders; -1
-    // when this user may not look.
+    // when it could not be looked at.
     int holds(int dirFd, const char* name) const {
         // Follows the link to the object itself, not to whatever its printed path names here,
-        // which is what makes bind mounts and other mount namespaces work. Errors other than a
-        // refusal, such as a descriptor closed meanwhile, count as not held.
+        // which is what makes bind mounts and other mount namespaces work. Only a link that is
+        // gone, such as a descriptor closed meanwhile, counts as not held.
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, 0) != 0) return errno == EACCES || errno == EPERM ? -1 : 0;
+        if (::fstatat(dirFd, name, &st, 0) != 0) return gone(errno) ? 0 : -1;
         const Identity identity{st.st_dev, st.st_ino};
         // Must come before the path test: an ignored lock file lies within the folder and would
         // otherwise count by its path.
@@ -103,6 +123,9 @@
         if (!devices.count(st.st_dev)) return 0;
         char buffer[PATH_MAX];
         const ssize_t n = ::readlinkat(dirFd, name, buffer, sizeof buffer);
+        // On a device that matters, a path that cannot be read (one too long to print, say) may
+        // well lie in the folder.
+        if (n < 0) return gone(errno) ? 0 : -1;
         // Pipes, sockets and the like read as "pipe:[123]", without a leading slash, and are no
         // paths. The link's text is not NUL-terminated, so its length comes from n.
         return n > 0 && buffer[0] == '/' && within(std::string_view(buffer, static_cast<std::size_t>(n))) ? 1 : 0;
@@ -111,10 +134,8 @@
 
 enum class Looked { none, holds, unreadable };
 
-bool unreadable(int error) { return error == EACCES || error == EPERM; }
-
-// A proven hold wins over anything that was refused: "unreadable" is returned only after every
-// readable part showed nothing.
+// A proven hold wins over anything that was refused or failed: "unreadable" is returned only after
+// every readable part showed nothing.
 Looked look(int procFd, const Sought& sought) {
     if (allUnreadable) return Looked::unreadable;
     bool blocked = false;
@@ -129,30 +150,31 @@
         const int listFd = ::fcntl(fds.get(), F_DUPFD_CLOEXEC, 0);
         if (DIR* d = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
             bool found = false;
-            while (const dirent* e = ::readdir(d)) {
+            while (const dirent* e = nextEntry(d, blocked)) {
                 if (e->d_name[0] == '.') continue;
-                if (sought.holds(fds.get(), e->d_name) > 0) {
+                const int held = sought.holds(fds.get(), e->d_name);
+                if (held > 0) {
                     found = true;
                     break;
                 }
+                // Goes on after a refusal: a later descriptor may still prove the hold.
+                if (held < 0) blocked = true;
             }
             ::closedir(d);
             if (found) return Looked::holds;
-        } else if (listFd >= 0) {
-            ::close(listFd);
-        }
-    } else if (unreadable(errno)) {
+        } else {
+            // Never listed (no descriptor or memory left), which is not the same as none open.
+            blocked = true;
+            if (listFd >= 0) ::close(listFd);
+        }
+    } else if (!gone(errno)) {
         blocked = true;
     }
     // Files mapped into memory (a database's shared index, a model read by mapping): "start-end perms
-    // offset major:minor inode path".
-    Descriptor maps(::openat(procFd, "maps", O_RDONLY | O_CLOEXEC));
-    if (!maps) return blocked || unreadable(errno) ? Looked::unreadable : Looked::none;
-    std::string text;
-    char buffer[1 << 16];
-    ssize_t n;
-    while ((n = ::read(maps.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && unreadable(errno)) blocked = true;
+    // offset major:minor inode path". What was read before a failure is still searched.
+    int error = 0;
+    const std::string text = readAt(procFd, "maps", &error);
+    if (error != 0 && !gone(error)) blocked = true;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -281,14 +303,22 @@
         return {{0, kUnknownHolder}};  // nothing can be looked at: nothing proves the folder free
     }
     const pid_t self = ::getpid();
+    // Set by a process that could not be fully looked into, and by a listing of /proc that broke
+    // off, as the processes after that point were never seen.
     bool unknown = false;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d, unknown)) {
         const auto pid = number(e->d_name);
         if (!pid || *pid == 0 || static_cast<pid_t>(*pid) == self) continue;
         // The open directory stays tied to this process: if it ends and its pid is reused, later
         // reads through it fail instead of describing the newcomer.
         const Descriptor procFd(::openat(proc.get(), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!procFd) continue;
+        if (!procFd) {
+            // A process that has ended holds nothing. One whose folder is refused (/proc mounted
+            // with hidepid=1 lists other users' processes but does not open them) may hold
+            // anything, and so may one there was no descriptor left for.
+            if (!gone(errno)) unknown = true;
+            continue;
+        }
         const Looked looked = look(procFd.get(), sought);
         if (looked == Looked::unreadable) {
             // Kernel threads hold no files (and hide what they have from an ordinary user).
